The handlers for the development routes repeat the same plumbing. Every route that needs the engine token makes the same check and writes its own 200 answer, and two of these routes are lambdas buried in the registration code. The optional fields of a job and the nudge value are also each looked up with the same iterator comparison. Please bring these repeated steps together, so that a handler shows just its own work and the route list can be read at a glance. Statuses, answer bodies, error texts and access rules must stay as they are.

The handlers behind the token share a shape. `script_answer`, `set_nudge` and the two lambdas for `/api/dev/answer` and `/api/dev/requests` all begin with `has_token`, return if it is false, do their work and end with `answer_json(response, 200, ...)`. Only the middle part differs. In the lambda that clears the scripted answers, that middle part is a single call to `s.answers.clear()`, surrounded by a three-parameter signature, the check and the answer.

The comment above `add_dev_routes` shows the cost of this. It explains that `guarded` only translates errors, so a new route must call `has_token` itself before it reads the body or changes anything. All four token handlers follow that rule today, so nothing behaves wrongly. Still, a step that is identical in each of them is better expressed once in code than repeated by hand and explained in a comment.

The second repetition is in reading the body. `tool`, `seconds` and `busy` each use `body.find` followed by a comparison with `body.end()`, and `set_nudge` does the same for `value`, with the lookup and the comparison several lines apart. The question is always whether the field is present, and the iterator comparison makes the reader work that out each time.

For the routes I add `token_route`, a wrapper that runs `has_token`, calls the handler and sends the returned JSON with status 200. A token handler then takes the state and the request and returns `nlohmann::json`. It no longer receives the response, so its signature says that it only computes an answer. I considered a wrapper that makes the check and still passes the response on, but that would leave the four `answer_json` calls in place.

I build `token_route` on top of `guarded` and leave `guarded` itself alone. The check therefore still runs inside the error translation, just as it does when each handler calls `has_token` as its first statement. Giving `guarded` an extra access parameter would also work, but then the job route would have to pass something for a policy that no other route here shares. Composing the two keeps each wrapper to one task.

The job route stays on `guarded`. It answers 202 and not 200, and it also accepts a studio session, so it fits neither half of what `token_route` does. Stretching the new wrapper to cover a second status and a second way in would add parameters for a single caller. Instead, the comment above `add_dev_routes` now says that a route using `guarded` directly does its own access check, and names the job route as the example.

The order of effects needs care. In `token_route` the handler is called as an argument of `answer_json`, so it finishes before anything is written for the success case. If it throws, `answer_json` is not entered at all. This matches the present handlers, where the success answer is the last statement. For `set_nudge` the `store` still happens before the answer is sent, and the type check still throws before the `store`.

For the fields I add `field`, which returns a pointer to the value or null when the key is absent. The existing checks use `tool->`, `*seconds` and `busy->`, and these read the same on a pointer as on an iterator, so the conditions and messages need no change. I decided against a typed helper that also validates. The text for `tool` covers the empty string as well, and `seconds` has a range, so such a helper would need a predicate and a message for each call and would save little.

One distinction must survive: an absent key is not the same as a key holding JSON null. `field` compares with `end()` and returns the address of whatever it finds, so a JSON null gives a non-null pointer to a null value. It then fails `is_number` or `is_boolean` as it does now. Returning a default for null would quietly accept bodies that are rejected today, so the helper's comment states the difference.

Take the nudge at 3. With the body `{"value": 10}`, the present code finds the key, passes `is_number`, stores 10 and answers with `update_nudge` equal to 10. The new code gets a non-null pointer and does the same. With `{}`, the iterator equals `body.end()` today and the pointer is null afterwards, so both store 3 + 1 and answer 4. With `{"value": null}`, both throw `"value" must be a number` and the nudge stays at 3.

Lifetimes are the other thing to check, because `field` hands out a pointer into the body. In `set_nudge` the body is a local that outlives the `if` block using the pointer. In `job_from_json` the body is a reference parameter, and its values are copied into `job` before the function returns, so no pointer escapes. The handlers passed to `token_route` are plain functions, so the closure copies only a function pointer.

The two lambdas become the named functions `clear_answers` and `list_requests`. Neither reads the request, so that parameter is left unnamed, which avoids unused-parameter warnings. With names for all handlers, `add_dev_routes` becomes five single-line registrations, and the wrapper on each line shows which access rule applies. `main.cpp` calls only `add_dev_routes(server, state)`, and that signature does not change.

Tests should pin what a client sees. Without a valid token, the four token routes should refuse the request and leave the scripted answers and the nudge untouched. With the token, the two `/api/dev/answer` routes should return `{"ok": true}` with status 200. For the nudge, I would cover an absent value, a number and a JSON null. A job request with `"busy": null` should still be rejected, probably as a 400 through `guarded`, which confirms that presence and null remain separate.

@@ -31,17 +31,24 @@
     return body;
 }
 
+// The value of an optional field, or nullptr when the body lacks the key. A JSON null counts as
+// present, so the caller's type check rejects it. The pointer is valid as long as the body is.
+const nlohmann::json* field(const nlohmann::json& body, const std::string& name) {
+    auto found = body.find(name);
+    return found == body.end() ? nullptr : &*found;
+}
+
 // Starts from a complete default job and overrides just the fields present, so {} gives
 // "write_titles" for 10 seconds. Unknown keys are ignored, but a known key with a wrong type or
 // range rejects the whole request.
 JobRequest job_from_json(const nlohmann::json& body) {
     JobRequest job{"write_titles", std::chrono::seconds(10)};
-    if (auto tool = body.find("tool"); tool != body.end()) {
+    if (const auto* tool = field(body, "tool")) {
         if (!tool->is_string() || tool->get<std::string>().empty())
             throw std::invalid_argument("\"tool\" must be a text");
         job.tool = tool->get<std::string>();
     }
-    if (auto seconds = body.find("seconds"); seconds != body.end()) {
+    if (const auto* seconds = field(body, "seconds")) {
         // The type is tested first, so the comparisons see numbers only. The upper bound also
         // keeps the conversion below small: at most 3,600,000 milliseconds.
         if (!seconds->is_number() || *seconds <= 0 || *seconds > MAX_JOB_SECONDS) {
@@ -50,7 +57,7 @@
         // Converted through milliseconds so that fractions of a second count: 1.5 becomes 1500 ms.
         job.duration = std::chrono::milliseconds(static_cast<long long>(seconds->get<double>() * 1000));
     }
-    if (auto busy = body.find("busy"); busy != body.end()) {
+    if (const auto* busy = field(body, "busy")) {
         if (!busy->is_boolean()) throw std::invalid_argument("\"busy\" must be true or false");
         job.busy = busy->get<bool>();
     }
@@ -71,30 +78,38 @@
     answer_json(response, 202, {{"queued", job.tool}});
 }
 
-void script_answer(EngineState& state, const httplib::Request& request, httplib::Response& response) {
-    if (!has_token(state, request, response)) return;
+// The handlers from here on are registered through token_route: it has checked the engine token
+// before they run, and it sends the JSON they return with status 200.
+nlohmann::json script_answer(EngineState& state, const httplib::Request& request) {
     ScriptedAnswer answer = scripted_answer_from_json(body_object(request));
     // Logged before the next line, since the move leaves the answer's strings unspecified.
     state.log.write("scripted answer for " + answer.method + " " + answer.path + ": " + std::to_string(answer.status));
     state.answers.set(std::move(answer));
-    answer_json(response, 200, {{"ok", true}});
+    return {{"ok", true}};
 }
 
-void set_nudge(EngineState& state, const httplib::Request& request, httplib::Response& response) {
-    if (!has_token(state, request, response)) return;
+nlohmann::json clear_answers(EngineState& state, const httplib::Request&) {
+    state.answers.clear();
+    return {{"ok", true}};
+}
+
+nlohmann::json set_nudge(EngineState& state, const httplib::Request& request) {
     auto body = body_object(request);
-    auto value = body.find("value");
     // Without a value the nudge goes up by one, as a real engine does when an update is out.
     double nudge = state.update_nudge.load() + 1;
     // A given value replaces the nudge instead of being added: from 3, an empty body gives 4,
     // while {"value": 10} gives 10. The type check throws before the store, so a bad value leaves
     // the nudge unchanged.
-    if (value != body.end()) {
+    if (const auto* value = field(body, "value")) {
         if (!value->is_number()) throw std::invalid_argument("\"value\" must be a number");
         nudge = value->get<double>();
     }
     state.update_nudge.store(nudge);
-    answer_json(response, 200, {{"update_nudge", nudge}});
+    return {{"update_nudge", nudge}};
+}
+
+nlohmann::json list_requests(EngineState& state, const httplib::Request&) {
+    return state.seen.to_json();
 }
 
 // Wraps a handler so that the std::invalid_argument thrown by the body checks becomes a 400 with
@@ -111,25 +126,28 @@
     };
 }
 
+// A guarded route for the bearer of the engine token. The handler runs after the token check and
+// returns the JSON to send with status 200. If it throws, no success answer is written and guarded
+// deals with the exception.
+template <typename Handler>
+httplib::Server::Handler token_route(EngineState& state, Handler handler) {
+    return guarded(state, [handler](EngineState& s, const httplib::Request& request, httplib::Response& response) {
+        if (!has_token(s, request, response)) return;
+        answer_json(response, 200, handler(s, request));
+    });
+}
+
 }  // namespace
 
-// Each handler does its own access check, as guarded only translates errors. A new route here must
-// therefore call has_token itself, before it reads the body or changes anything.
+// token_route checks the engine token before its handler runs, while guarded only translates
+// errors. A route that uses guarded directly, like the job route, which also accepts a studio
+// session, must do its own access check before it reads the body or changes anything.
 void add_dev_routes(httplib::Server& server, EngineState& state) {
     server.Post("/api/dev/job", guarded(state, add_job));
-    server.Post("/api/dev/answer", guarded(state, script_answer));
-    server.Delete("/api/dev/answer",
-                  guarded(state, [](EngineState& s, const httplib::Request& request, httplib::Response& response) {
-                      if (!has_token(s, request, response)) return;
-                      s.answers.clear();
-                      answer_json(response, 200, {{"ok", true}});
-                  }));
-    server.Post("/api/dev/nudge", guarded(state, set_nudge));
-    server.Get("/api/dev/requests",
-               guarded(state, [](EngineState& s, const httplib::Request& request, httplib::Response& response) {
-                   if (!has_token(s, request, response)) return;
-                   answer_json(response, 200, s.seen.to_json());
-               }));
+    server.Post("/api/dev/answer", token_route(state, script_answer));
+    server.Delete("/api/dev/answer", token_route(state, clear_answers));
+    server.Post("/api/dev/nudge", token_route(state, set_nudge));
+    server.Get("/api/dev/requests", token_route(state, list_requests));
 }
 
 }  // namespace corvane::devengine
